Building a `Document` from a string copies all the bytes first and only then looks for section headers, so a large text has left the processor's cache by the time it is indexed. `Document::read` avoids this, but it has its own weakness: when the expected size is 0, it asks the source for one byte, one more, then two, four and so on.

Both ways in should take bytes in cache-sized pieces and index each piece as it arrives. A source larger than expected should not be read in tiny steps. Parsed results and the size limit stay the same.

There are two ways for bytes to enter a `Document`, and today each has its own code. The constructor from a `std::string_view` checks the size, allocates, copies everything with one `memcpy`, and runs `Indexer(*this).finish()`. `Document::read` allocates, grows the buffer, checks the limit, calls `indexer.scan()` after every piece, gives back spare room and then finishes. The two share the allocation helper and the `Indexer`, but not the order of work.

That order matters. `kPiece` in `read` is 2^18 bytes, and its comment says why: a piece is small enough to stay in the cache until it is indexed. The constructor ignores this. For a text of many megabytes, the `memcpy` runs to the end before the indexer sees the first byte, so the start of the text probably has to come from main memory again. The indexer already accepts bytes in pieces, so nothing in the parsing forces the constructor to work this way.

The second weakness is in how `read` grows. The first room is `expected` plus one, because the read that finds the end needs room too. With `expected` at 0 the room is a single byte, and it then doubles from there. That is a plausible case for a pipe or any other source whose size is not known beforehand, and each tiny step costs a call to the source and a scan.

Take a source of 10000 bytes that always fills the area it is given, with `expected` at 0. At present it is asked for 1, 1, 2, 4 and so on, and the total reaches 8192 after 14 calls. The next call asks for 8192 and gets 1808, and the last asks for 6384 and gets 0, which makes 16 calls. If growing always makes at least 4096 bytes of room, the requests are 1, 4095, 4096, 8192 and 6384. That is 5 calls for the same bytes.

I could fix the two points separately, with a copy loop in the constructor and a larger step in `read`. That would leave two loops that both have to know about `kPiece`, the limit and the call to `scan()`. I prefer to let the `Indexer` own the intake. It already holds the document and already knows how far it has searched, so the room belongs beside that state. It also has access to the private members of `Document`, and `document.h` declares the class without defining it, so the header does not have to change.

The interface has three steps. `area()` returns where the next piece goes, `take()` records how many bytes were put there and indexes them, and `finish()` closes the index. Both callers become short loops over these. `scan()` becomes private, because no caller should have to remember to call it after changing `size_`. `area()` returns a `std::span<char>`, which keeps the pointer and its length together. The file already uses `starts_with` on a string view, so it is C++20 and `<span>` is available.

The first allocation stays at `expected` plus one, and I apply the 4096-byte minimum only when growing. If the minimum applied to the first allocation too, every small document built from a string would hold a 4096-byte buffer. When the size is known exactly, `read` therefore makes the same requests as now: the bytes in pieces, then a final request for one byte that finds the end. The cap at `kNone` and the clamp to `kNone - 1` move over unchanged, because sizes have to stay within 32 bits.

An empty document needs care. `Document()` allocates no byte buffer today and should keep doing so, so I make the first allocation in `area()` and not in the `Indexer` constructor. `finish()` then sees a `room_` of 0 and a size of 0, and the check for spare room does nothing. `Document("")` never enters its copy loop, so it ends in the same state as `Document()` instead of holding one allocated byte. The rest of the engine already has to accept a null buffer, since `Document()` produces one.

With the first allocation made on demand, `allocate` has no separate job. `realloc` on a null pointer behaves as `malloc`, so `reallocate` can serve both cases, provided the size is never 0. `area()` always asks for at least 1, and the call in `finish()` keeps the existing `std::max` with 1. If the reallocation fails, the old bytes are freed and `std::bad_alloc` is thrown, as now.

The size limit is checked at two moments, and both have to remain. The constructor must refuse an oversized view before it allocates or copies anything. `take()` must refuse when the running total reaches `kFileSizeLimit`, because a source can deliver more than expected. Both throw `std::length_error` with the same text, so I put the comparison and the message in one small helper, `check_size`.

The constructor now cuts its input at piece boundaries, so a header line can be split. Suppose `[section]` followed by LF starts at offset 262140 of a larger string. The first piece is 262144 bytes long and ends after `[sec`. At present the constructor never meets this, since it scans everything at once. The `Indexer` is written for it: its comment says that a header is taken once its line is there whole, together with the byte after a closing CR. The second piece completes the line, and the section gets the same offsets as before.

Giving back spare room moves from `read` to the start of `finish()`, still before the last scan and still only when more than `kPiece` bytes are unfilled. For the constructor the spare room is a single byte, so this never triggers there. The buffer may move during this step. The indexing reads `bytes_` through the document and works with offsets, and `read` already reallocates between scans today, so a move is safe.

The fuzz target `ini_read.cpp` compares a streamed reading with `ini::Document(file)`. That comparison becomes a little less independent, because both sides now go through `area()` and `take()`. It still has value: an input shorter than `kPiece` reaches the constructor's indexer as one piece, while the streamed side can cut it anywhere.

The tests should pin down the new behaviour directly. One should build a string longer than 262144 bytes with a header across that offset, and another with a CR and LF on either side of it, and check the sections and a value after the boundary. Another should call `read` with `expected` at 0 and a source that records the requested sizes, and check that the second request is 4095. An empty string and an empty source should both still give a document with no sections.

@@ -1,5 +1,5 @@
-// Indexing: the bytes taken in (whole or piece by piece as they are read), the section headers
-// found as they arrive, and a section's keys the first time it is asked about.
+// Indexing: the bytes taken in piece by piece (as they are read, or copied from memory), the
+// section headers found as they arrive, and a section's keys the first time it is asked about.
 // Not the plain shape, on purpose: a line loop over the whole read with std::unordered_map was
 // tried and took about 40% more CPU time at 100 MB (some 40 ms, a tenth of the floor's time
 // there), more than the 100 MB target leaves. Here only `[` bytes are looked at, each piece while
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 namespace ini {
@@ -20,17 +21,23 @@
     return bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 }
 
-// Memory for bytes that a read is about to overwrite: from malloc, so that it is not zero-filled
-// first and can grow in place.
-char* allocate(std::size_t size) {
-    void* const bytes = std::malloc(std::max<std::size_t>(size, 1));
-    if (bytes == nullptr) {
-        throw std::bad_alloc();
-    }
-    return static_cast<char*>(bytes);
-}
-
-// Grows bytes (from allocate) to size; frees them when it cannot.
+// The most bytes taken in at once: few enough to stay in the cache until they are indexed.
+constexpr std::size_t kPiece = std::size_t{1} << 18;
+
+// The least room there is after growing, so that a source of more bytes than expected is not
+// read a few bytes at a time.
+constexpr std::size_t kLeastGrown = 4096;
+
+// Refuses a size that 32-bit offsets cannot index.
+void check_size(std::size_t size) {
+    if (size >= kFileSizeLimit) {
+        throw std::length_error("INI file of 4 GiB or more");
+    }
+}
+
+// Gives bytes (from an earlier call, or null when there are none yet) room for size bytes, at
+// least 1; frees them when it cannot. The room is malloc's, so that it is not zero-filled before
+// a piece overwrites it and can grow in place.
 char* reallocate(char* bytes, std::size_t size) {
     void* const grown = std::realloc(bytes, size);
     if (grown == nullptr) {
@@ -42,21 +49,30 @@
 
 } // namespace
 
-// Indexes the section headers of bytes that arrive piece by piece: each `[` that starts a line
-// (after blanks). Each piece is looked at once, as it arrives; a header is taken once its line
-// is there whole, with the byte after a closing CR, which tells CR from CRLF. Also takes the line
-// ending of the first line.
+// Takes in a document's bytes piece by piece and indexes their section headers: each `[` that
+// starts a line (after blanks). Each piece is looked at once, as it arrives; a header is taken
+// once its line is there whole, with the byte after a closing CR, which tells CR from CRLF. Also
+// takes the line ending of the first line.
 class Document::Indexer {
   public:
-    explicit Indexer(Document& document) : document_(document) {}
-
-    // Indexes what arrived since the last call.
-    void scan(bool last = false);
+    // expected is the number of bytes that room is made for first; more may arrive.
+    Indexer(Document& document, std::size_t expected)
+        : document_(document), expected_(expected) {}
+
+    // Where the next piece goes, after the bytes taken so far; never empty. Makes room when
+    // none is left, which may move those bytes.
+    std::span<char> area();
+
+    // Takes the count bytes put at the start of the last area() and indexes them.
+    void take(std::size_t count);
 
     // Indexes the rest: every byte has arrived.
     void finish();
 
   private:
+    void resize(std::size_t room);
+    // Indexes what arrived since the last call; last when nothing more will.
+    void scan(bool last);
     void start();
     void take_first_line_end(bool last);
     // Whether the line end found at `at` (size when none was) is there whole.
@@ -69,6 +85,8 @@
     void add_header(std::size_t start, std::size_t open, std::size_t line_end);
 
     Document& document_;
+    std::size_t expected_; // how many bytes room is made for first
+    std::size_t room_ = 0; // how many bytes there is room for; 0 before the first area()
     LineEnds line_ends_;
     LineEnds first_line_;
     std::size_t next_ = 0;               // where the search for the next `[` goes on
@@ -77,6 +95,30 @@
     bool started_ = false;
     bool first_line_known_ = false;
 };
+
+void Document::Indexer::resize(std::size_t room) {
+    document_.bytes_.reset(reallocate(document_.bytes_.release(), room));
+    room_ = room;
+}
+
+std::span<char> Document::Indexer::area() {
+    // Sizes stay within 32 bits, for 32-bit systems.
+    if (room_ == 0) {
+        // The read that finds the end needs room too.
+        resize(std::min<std::size_t>(expected_, kNone - 1) + 1);
+    } else if (document_.size_ == room_) {
+        resize(room_ > kNone / 2 ? kNone : std::max(room_ * 2, kLeastGrown));
+    }
+    const std::size_t size = document_.size_;
+    return {document_.bytes_.get() + size, std::min(kPiece, room_ - size)};
+}
+
+void Document::Indexer::take(std::size_t count) {
+    const std::size_t size = document_.size_ + count;
+    check_size(size);
+    document_.size_ = static_cast<std::uint32_t>(size);
+    scan(false);
+}
 
 void Document::Indexer::start() {
     Document& d = document_;
@@ -92,6 +134,10 @@
 // Indexes the names in one go, from the hashes taken while each name was in the cache: the
 // table is not in the cache's way while the bytes stream through, nor the bytes in its way now.
 void Document::Indexer::finish() {
+    // Room that a file which shrank (or grew) while it was read left unfilled goes back.
+    if (room_ - document_.size_ > kPiece) {
+        resize(std::max<std::size_t>(document_.size_, 1));
+    }
     scan(true);
     Document& d = document_;
     d.sections_.back().end = d.size_;
@@ -187,51 +233,35 @@
 Document::Document(Unindexed) : section_table_(std::make_unique<NameTable>()) {}
 
 Document::Document() : Document(Unindexed{}) {
-    Indexer(*this).finish();
+    Indexer(*this, 0).finish();
 }
 
 Document::Document(std::string_view bytes) : Document(Unindexed{}) {
-    if (bytes.size() >= kFileSizeLimit) {
-        throw std::length_error("INI file of 4 GiB or more");
-    }
-    bytes_.reset(allocate(bytes.size()));
-    std::memcpy(bytes_.get(), bytes.data(), bytes.size());
-    size_ = static_cast<std::uint32_t>(bytes.size());
-    Indexer(*this).finish();
+    check_size(bytes.size()); // before any of them is copied
+    Indexer indexer(*this, bytes.size());
+    while (!bytes.empty()) {
+        const std::span<char> area = indexer.area();
+        const std::size_t n = std::min(area.size(), bytes.size());
+        std::memcpy(area.data(), bytes.data(), n);
+        bytes.remove_prefix(n);
+        indexer.take(n);
+    }
+    indexer.finish();
 }
 
 std::optional<Document> Document::read(const Source& source, std::size_t expected) {
-    // Small enough to stay in the cache until it is indexed.
-    constexpr std::size_t kPiece = std::size_t{1} << 18;
     Document document{Unindexed{}};
-    // The read that finds the end needs room too. Sizes stay within 32 bits, for 32-bit systems.
-    std::size_t room = std::min<std::size_t>(expected, kNone - 1) + 1;
-    document.bytes_.reset(allocate(room));
-    Indexer indexer(document);
+    Indexer indexer(document, expected);
     for (;;) {
-        if (document.size_ == room) {
-            room = room > kNone / 2 ? kNone : room * 2;
-            document.bytes_.reset(reallocate(document.bytes_.release(), room));
-        }
-        const std::size_t size = document.size_;
-        const std::ptrdiff_t n =
-            source(document.bytes_.get() + size, std::min(kPiece, room - size));
+        const std::span<char> area = indexer.area();
+        const std::ptrdiff_t n = source(area.data(), area.size());
         if (n < 0) {
             return std::nullopt;
         }
         if (n == 0) {
             break;
         }
-        if (size + static_cast<std::size_t>(n) >= kFileSizeLimit) {
-            throw std::length_error("INI file of 4 GiB or more");
-        }
-        document.size_ = static_cast<std::uint32_t>(size + static_cast<std::size_t>(n));
-        indexer.scan();
-    }
-    // Room that a file which shrank (or grew) while it was read left unfilled goes back.
-    if (room - document.size_ > kPiece) {
-        document.bytes_.reset(
-            reallocate(document.bytes_.release(), std::max<std::size_t>(document.size_, 1)));
+        indexer.take(static_cast<std::size_t>(n));
     }
     indexer.finish();
     return document;
